The command-line tests check the reading functions in-process and the program as a whole, but nothing checks `argumentsOf()` or `printAnswer()` directly. When a whole run goes wrong, the tests cannot tell whether the words arrived damaged, were misread, or were printed to the wrong stream. Cover both functions in a real process of their own: blanks, quotes, empty words and Qt's own options must arrive unchanged, and each answer must reach its stream with its exit code. Whole runs should also cover empty and blank-containing names. Setting `TESMIRA_TEST_RUN_PROGRAM` to 1 must still run the program; other values may select something else.

The test program can already start itself again. `runProgram()` puts `TESMIRA_TEST_RUN_PROGRAM` into the child's environment with the value "1", and `main()` calls `tesmira::runApplication()` as soon as the variable exists. The value itself is never looked at, so a child can do one thing only: the whole start-up. `programPrints()` uses this to check the streams and the exit code of complete runs.

Two functions declared in `command_line.hpp` are therefore exercised at most as part of such a run. `argumentsOf()` returns the arguments as the process received them, before any application object exists. `printAnswer()` writes the help or the version to standard output and a usage fault to standard error, and returns the exit code. No test calls either of them by name, although both have a contract that is precise enough to check.

The gap matters because a whole run mixes several steps. If `programPrints()` fails on a usage fault, the cause may be the arguments, the reading of them or the printing. An empty word that is dropped, or a name that is split at a blank, would show up only as a strange fault text. Direct tests of the first and last steps narrow that down.

Neither function can be tested well inside the running test process. `argumentsOf()` takes `argc` and `argv`, and I could build an array by hand, but the header speaks of what the process received, and an implementation may ask the system for that instead of trusting `argv`. This is plausible on Windows. A handmade array would then be compared with the test's own command line. `printAnswer()` writes to the real standard streams, where QTest writes its own report, and redirecting them inside the process differs from platform to platform.

The existing child mechanism already solves both problems, so I extend it instead of adding a second executable, which would also need a change to the build. The variable's value now says which part of the start-up the child runs. A small enum, `Part`, holds the choices, and `runProgram()` becomes `runChild()` with the part as its first parameter. The timeout, the killing of a child that hangs and the collection of the streams then serve all three kinds of run.

`Part::Program` has the value 1 on purpose. Someone who sets the variable to 1 by hand in a debugger still gets the program. In `runPart()` only the values of `Part::Arguments` and `Part::Answer` lead elsewhere, and any other value falls through to `runApplication()`, as any value does today. Only 2 and 3 change their meaning, and I know of no reason why anybody would have picked them.

For the arguments, the child writes each word that `argumentsOf()` returns and puts a mark behind it. A line break is a poor mark, because standard output on Windows may turn it into two characters. A NUL is awkward too, since conversions to `QString` do not treat embedded NULs alike in all Qt versions. The control character 0x1f avoids both, and no row uses it. Putting the mark behind every word, and not between words, also keeps an empty word at the end visible.

Take the words `a.bin`, an empty word and `b.bin`. Under the present lines the child can only run the program on them, so the test would see a usage fault and not the words themselves. Under the new lines the child writes its path, `a.bin`, nothing and `b.bin`, each followed by the mark. Splitting gives five pieces. The last is the empty rest behind the final mark, the first is the program, and the remaining three must equal the list that was passed. If the empty word were dropped, two would remain and `QCOMPARE` would fail.

I compare the program's path by `completeBaseName()` and not as a whole. The parent starts the child with `applicationFilePath()`, but the separators may arrive in the system's spelling, so a comparison of full strings could fail on Windows for a reason that has nothing to do with `argumentsOf()`. `thisProgram()` already yields the matching name.

The rows aim at places where quoting can go wrong: blanks inside and around a name, double quotes, a backslash at the end of a word that has to be quoted, and empty words in the middle and at the end. One row holds the program's own options and two `--` words, and another holds `-platform offscreen`. The last one is important because these are the raw arguments: Qt has not taken anything out yet, and `platformOption()` depends on the pair still being there. I leave names outside ASCII out, because their encoding on the way to a child can depend on the tester's locale.

For the answers, the parent passes the kind as a number and the text as a second word. The child builds a `CommandLine` from them and returns what `printAnswer()` returns. It reads them from `argv` itself, so a fault in `argumentsOf()` cannot spoil this test. It creates no application object, because Qt may write a warning about the environment to the error stream when one starts. `printAnswer()` takes nothing but the `CommandLine`, so it probably needs none.

For example, a usage fault goes to the child as kind 3 with the text `tesmira: unknown option 'bogus'; usage: tesmira` and its line end. The child must leave standard output empty, write exactly that text to standard error and end with exit code 2. A help text of several lines must appear whole on standard output, with an empty error stream and exit code 0. Because the texts are the test's own, they can be compared exactly, without the regular expressions that `programPrints()` uses. One text contains `%1`, which must come out as it went in. I do not test `Kind::Window`, since `printAnswer()` is only meant for runs that print.

Two more rows in `programPrints_data()` connect the steps again. A second file named `b c.bin` must be named whole in the fault, and a single empty word must produce the empty-name fault in a real run. Both messages follow the form that the reading code gives for such words, and both expect exit code 2 and an empty standard output. They hold only if the blank and the empty word survive the entire start-up.

Several comments have to follow the change. The comment on the variable, the one above the test class, the one about the "did not end" text and the one in `main()` all describe a child that always runs the program or name `runProgram()`. `<cstdio>` becomes a direct include because the child writes with the C streams. The decision in `main()` still comes before the `QCoreApplication` of the tests is created, which `argumentsOf()` needs if it is to be called as the header describes.

@@ -1,5 +1,6 @@
-// The command line: what it asks for, and the program started with it printing the help, the
-// version or a usage fault, with Qt's own options taken out first.
+// The command line: how it arrives in a process, what it asks for, how an answer is printed, and
+// the program started with it printing the help, the version or a usage fault, with Qt's own
+// options taken out first.
 
 #include "app/application.hpp"
 #include "app/command_line.hpp"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 using tesmira::CommandLine;
@@ -21,8 +23,20 @@
 
 namespace {
 
-// The variable that has this test program run the program's start-up with its arguments.
+// The variable that has this test program run a part of the program's start-up with its arguments
+// instead of the tests. Its value is the number of a Part.
 constexpr char runProgramVariable[] = "TESMIRA_TEST_RUN_PROGRAM";
+
+// What a child started by runChild() does.
+enum class Part {
+    Program = 1, // the whole start-up, as the program's main() runs it
+    Arguments = 2, // writes what argumentsOf() gives, see writeArguments()
+    Answer = 3, // prints the answer its arguments describe, see printGivenAnswer()
+};
+
+// Written behind every argument by writeArguments(). It is no line break, because Windows may turn
+// one into two characters on the way out. No row of the tests uses it in an argument.
+constexpr char argumentEnd = '\x1f';
 
 #ifdef Q_OS_WIN
 // Handed to readCommandLine() as the folder that relative names start from, so the expected paths
@@ -54,14 +68,15 @@
     QString errors;
 };
 
-// This test program started again to run the program's start-up with `arguments`, in an
+// This test program started again to run `part` of the program's start-up with `arguments`, in an
 // environment where the variables of `unset` are removed; waits for it to end.
-Run runProgram(const QStringList &arguments, const QStringList &unset = {})
+Run runChild(Part part, const QStringList &arguments, const QStringList &unset = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // main() looks for this variable. Without it the child would run the tests again and start
     // children of its own.
-    environment.insert(QString::fromLatin1(runProgramVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(runProgramVariable),
+                       QString::number(static_cast<int>(part)));
     for (const QString &name : unset)
         environment.remove(name);
     QProcess process;
@@ -90,11 +105,52 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// In the child: writes every argument that argumentsOf() gives to standard output, in UTF-8 and
+// with argumentEnd behind it, so that empty arguments show as well.
+int writeArguments(int argc, char *argv[])
+{
+    const QStringList arguments = tesmira::argumentsOf(argc, argv);
+    for (const QString &argument : arguments) {
+        std::fputs(argument.toUtf8().constData(), stdout);
+        std::fputc(argumentEnd, stdout);
+    }
+    return 0;
+}
+
+// In the child: has printAnswer() print the answer whose kind (as a number) and text are the two
+// arguments, and returns the exit code it gives. There is no application object, since Qt may
+// write warnings to the error stream when one starts.
+int printGivenAnswer(int argc, char *argv[])
+{
+    // An exit code that no row asks for.
+    if (argc != 3)
+        return 1;
+    CommandLine line;
+    line.kind = static_cast<CommandLine::Kind>(std::atoi(argv[1]));
+    line.text = QString::fromLocal8Bit(argv[2]);
+    return tesmira::printAnswer(line);
+}
+
+// In the child: runs `part` and returns the exit code. A number that is no Part runs the program.
+int runPart(Part part, int argc, char *argv[])
+{
+    switch (part) {
+    case Part::Arguments:
+        return writeArguments(argc, argv);
+    case Part::Answer:
+        return printGivenAnswer(argc, argv);
+    case Part::Program:
+        break;
+    }
+    return tesmira::runApplication(argc, argv);
+}
+
 } // namespace
 
-// The first three tests call the reading functions in this process. programPrints() goes through
-// runProgram() instead, because the streams, the exit code and Qt's own handling of the arguments
-// show only in a whole run.
+// The first three tests call the reading functions in this process. The others go through
+// runChild() instead: argumentsOf() and printAnswer() each in a child that does nothing else,
+// because they deal with the arguments and the streams of a real process, and programPrints() in
+// a whole run, because Qt's own handling of the arguments shows only there.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -245,6 +301,81 @@
                  platform);
     }
 
+    // The words a process is started with come out of argumentsOf() one for one and in order,
+    // behind the program's path.
+    void argumentsOf_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList {};
+        QTest::newRow("a file") << QStringList {"a.bin"};
+        QTest::newRow("blanks in a name") << QStringList {"my data file.bin"};
+        QTest::newRow("blanks around a name") << QStringList {" a.bin "};
+        // Windows hands a process one line of text, so quotes and a backslash before the closing
+        // quote have to survive being put into it and taken apart again.
+        QTest::newRow("quotes in a name") << QStringList {"a \"b\" c.bin"};
+        QTest::newRow("a backslash at the end") << QStringList {"my folder\\", "a.bin"};
+        QTest::newRow("an empty word between others") << QStringList {"a.bin", "", "b.bin"};
+        QTest::newRow("an empty word at the end") << QStringList {"a.bin", ""};
+        QTest::newRow("the same word twice") << QStringList {"a.bin", "a.bin"};
+        // Nothing is read or taken out yet, neither the program's options nor Qt's.
+        QTest::newRow("the program's options")
+            << QStringList {"--help", "-v", "--", "--", "-x.bin"};
+        QTest::newRow("Qt's -platform") << QStringList {"-platform", "offscreen", "a.bin"};
+    }
+
+    void argumentsOf()
+    {
+        QFETCH(QStringList, arguments);
+        const Run run = runChild(Part::Arguments, arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QStringList received = run.output.split(QLatin1Char(argumentEnd));
+        // The mark stands behind the last argument too, so the last piece is an empty rest.
+        const QString rest = received.takeLast();
+        QCOMPARE(rest, QString());
+        QVERIFY(!received.isEmpty());
+        // Only the name is compared, as the system may spell the path's separators its own way.
+        const QString program = received.takeFirst();
+        QCOMPARE(QFileInfo(program).completeBaseName(), thisProgram());
+        QCOMPARE(received, arguments);
+    }
+
+    // Each kind of answer goes to its own stream as it stands, and the other stream stays empty.
+    void printAnswer_data()
+    {
+        QTest::addColumn<CommandLine::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<int>("exitCode");
+        using Kind = CommandLine::Kind;
+        const QString none;
+        const QString help = QStringLiteral("Usage: tesmira [options]\n\nOptions:\n  -h, --help\n");
+        QTest::newRow("help") << Kind::Help << help << help << none << 0;
+        const QString version = QStringLiteral("tesmira 1.2.3\n");
+        QTest::newRow("version") << Kind::Version << version << version << none << 0;
+        const QString fault
+            = QStringLiteral("tesmira: unknown option 'bogus'; usage: tesmira\n");
+        QTest::newRow("usage fault") << Kind::Usage << fault << none << fault << 2;
+        // A name may look like a placeholder of QString::arg(); it is printed like any other.
+        const QString marked
+            = QStringLiteral("tesmira: a second file '%1.bin'; usage: tesmira\n");
+        QTest::newRow("usage fault with %1") << Kind::Usage << marked << none << marked << 2;
+    }
+
+    void printAnswer()
+    {
+        QFETCH(CommandLine::Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        QFETCH(int, exitCode);
+        const Run run
+            = runChild(Part::Answer, {QString::number(static_cast<int>(kind)), text});
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.errors, errors);
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
     // The program started with a command line that only prints: what it prints where, and its
     // exit code. Qt's own options are taken out before the program reads the rest: "-platform
     // offscreen" reaches Qt, which then needs no display, and the program names the option that
@@ -278,6 +409,13 @@
         QTest::newRow("a second file")
             << QStringList {"a.bin", "b.bin"} << keep << 2 << "^$"
             << usageFault.arg(name, QStringLiteral("a second file 'b.bin'"));
+        // The blank and the empty word have to get through the whole start-up to be named here.
+        QTest::newRow("a second file with a blank")
+            << QStringList {"a.bin", "b c.bin"} << keep << 2 << "^$"
+            << usageFault.arg(name, QStringLiteral("a second file 'b c.bin'"));
+        QTest::newRow("an empty name")
+            << QStringList {""} << keep << 2 << "^$"
+            << usageFault.arg(name, QStringLiteral("an empty file name"));
 #ifndef Q_OS_WIN
         // QT_QPA_PLATFORM goes as well, since a value such as "offscreen" in the tester's
         // environment would let Qt start without a display and hide a failure.
@@ -302,9 +440,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, errors);
-        const Run run = runProgram(arguments, unset);
+        const Run run = runChild(Part::Program, arguments, unset);
         // The streams are checked before the exit code, so a failed run shows what it printed, or
-        // runProgram()'s "did not end" text, and not just a number.
+        // runChild()'s "did not end" text, and not just a number.
         QVERIFY2(QRegularExpression(output).match(run.output).hasMatch(), qPrintable(run.output));
         QVERIFY2(QRegularExpression(errors).match(run.errors).hasMatch(), qPrintable(run.errors));
         QCOMPARE(run.exitCode, exitCode);
@@ -315,10 +453,10 @@
 // before an application object exists; Qt allows one at a time.
 int main(int argc, char *argv[])
 {
-    // Started again by programPrints(): the program itself, as main() runs it.
-    if (std::getenv(runProgramVariable) != nullptr)
-        return tesmira::runApplication(argc, argv);
-    // runProgram() and thisProgram() ask it for the path of this executable.
+    // Started again by runChild(): the part of the start-up that the variable names.
+    if (const char *part = std::getenv(runProgramVariable))
+        return runPart(static_cast<Part>(std::atoi(part)), argc, argv);
+    // runChild() and thisProgram() ask it for the path of this executable.
     QCoreApplication application(argc, argv);
     TestCommandLine test;
     QTEST_SET_MAIN_SOURCE_PATH
